The parallelism line navigation tests leave several promises of the line unit unchecked. Nothing confirms that a refused step leaves header, readings and keys alone, that Y readings and Z positions return with their line, or that a second measuring line is also evaluated against the reference line. The way back to the reference line, a drag ended by a step back, the lines beyond a damaged one, and what the tolerance panels are told are not covered either. Please cover these cases, so that a regression there fails a test. Keep every existing check, and leave the program itself unchanged.

The fixture drives PLinien through plain QAction objects and records what the unit does with its hooks. In SetUp it connects the online hook and setAktuellerMP, but it never connects toleranzPanels. PLinienAnschluss declares that hook for the tolerance panels of both axes, with the state of t and the mode as arguments. With the hook left empty, a wrong argument passes every test. The existing check on AnzeigeSchalter_P.t covers only the record switch, not what the panels are told.

I therefore connect toleranzPanels and keep only the last arguments and a call counter. Three members, panelRufe, panelT and panelModus, are enough. The counter matters because without it a stale value could satisfy a later comparison. panelModus starts at 99, which is neither of the two modes. I do not pin an exact number of calls, because the interface does not promise one and the unit may well tell the panels more than once during a change.

The new panel test stands on line 2 after the reference line is measured. It sets t and BEZUG as a user would and then calls setGerOrPar. It goes through t pressed and released, each with mode -1 and mode 0. For t pressed and mode 0, the expected result is panelT true, panelModus 0, AnzeigeSchalter_P.t equal to -1 and GerOderPar equal to 0. Under the present lines the same call checks nothing about the panels, because no hook records them.

The walk along all lines checks only line numbers, beeps and clicks. A store that mixed up two lines' readings would go unnoticed there. I now write 0.001 * n into the first X reading of each measuring line on the way forward and read it back on the way home. Line 25, for example, must come back with 0.025. If line 26's reading appeared there instead, the value would be 0.026 and the test would fail, while the present lines would pass.

Line 1 gets no reading in that walk, so the check on the way back runs only for n > 1. I prefer this to asserting the empty marker on line 1, because the purpose is that each measuring line keeps its own value. At line 26 the refused step must also leave setAktuellerMP uncalled and the reading in place. Until now, only the beep count, the line number and the click count are compared at that end.

The interface of PLinien says that a refused change beeps and changes nothing. One new test takes this literally at the reference line. It names the line, measures both axes and presses x, and then it copies the header and both axis records. After updateML(-1) it compares all three as whole records, using the equality that the record types already define. A field-by-field list would be longer and would miss whatever I forgot to name.

The comparison is written as EXPECT_TRUE(a == b) and not as EXPECT_EQ. These records have no readable printer, so a failing EXPECT_EQ would only dump bytes. The same test checks that x stays pressed, that no key is clicked and that the panels are not called. I leave ZMaus_P out of it, because whether a refused step ends a drag is a separate question that I do not want to settle here.

The evaluation mode is the next gap. The long test on BEZUG enters line 2 with a valid fit and checks the resulting keys in a run of assertions. It then releases BEZUG by hand and stops, still on the measuring line. Two ordinary paths are missing: stepping on to another measuring line, and stepping back to line 1 while the relative mode is active.

Both paths need the same set of assertions, so I move them into the fixture as erwarteRelativ and erwarteFuerSich. The readings of the reference line move into linieMessen in the same way. Copying the blocks would be the alternative, but then a change to the key set would have to be made in several places. No check is lost: the helper still covers BEZUG, the x key and its switch, the five disabled keys, t, ISO and Auswertung. The click checks for ISO and x stay in the test itself, since they hold only for the step that actually presses those keys.

The new mode test goes from line 1 to 2, then to 3, back to 2, back to 1, and forward to 2 again. On lines 2 and 3 it expects GerOderPar 0 with x, s, R, ROH and REF disabled. On line 1 it expects GerOderPar -1, those five keys enabled, BEZUG released and disabled, and the import allowed. The last step shows that the fit survives the round trip. The test starts with updateML(0), so the line is stored and read back once before it is measured.

The test on returning lines looks at the name and at a single X reading. Y and the MP block belong to a line just as much. I add a Y reading and a Z position with different values on the two lines. Line 1 gets 0.011, -0.012 and 12.5, and line 2 gets 0.022, -0.024 and 37.5. If the Y readings stayed behind on a line change, line 1 would show -0.024 where -0.012 is expected. The present lines would not notice that.

The drag test moves forward only. A step back is an equally common way to leave a line, so I set Aktiv to -1 again on line 2, with MP 3 this time, and step to line 1. Both fields must then be 0 again. Using another MP than the first half avoids any dependence on the last array element.

For the damaged line, the test ends as soon as line 2 is current as a new line. What follows matters to a user: the neighbouring line must still be there, and the damage must not be reported a second time. I step on to line 3 and expect 0.033, the value this test puts there before it damages the file. Stepping back to line 2 must then succeed with the box count still at 1 and the first reading still LeerWert. This holds because leaving line 2 stores it as a proper line over the record of zeros.

All of these expectations rest on the declared behaviour of the unit and the line store and on results the present assertions already rely on. I avoid claims that the interface does not settle, such as the argument passed to setAktuellerMP or how a released BEZUG behaves on the next line. The hook for the mounting picture also stays unconnected, because I would first have to check when the unit calls it. No production code needs to change for any of this.

@@ -31,6 +31,10 @@
     std::unique_ptr<QAction> import;
     QStringList klicks;
     int aktuellerMP = 0;
+    // What the tolerance panels were told last, and how often they were told.
+    int panelRufe = 0;
+    bool panelT = false;
+    int panelModus = 99;
     std::unique_ptr<PLinien> l;
 
     void SetUp() override
@@ -56,6 +60,11 @@
         // Only M_Import resolves to an action; any other menu name gives nullptr.
         an.menue = [this](const QString& n) { return n == QLatin1String("M_Import") ? import.get() : nullptr; };
         an.online = [] { return false; };
+        an.toleranzPanels = [this](bool t, int modus) {
+            ++panelRufe;
+            panelT = t;
+            panelModus = modus;
+        };
         an.setAktuellerMP = [this](int) { ++aktuellerMP; };
         l = std::make_unique<PLinien>(std::move(an));
     }
@@ -71,6 +80,38 @@
     bool an(const char* k) { return knoepfe.value(QString::fromLatin1(k))->isChecked(); }
     bool frei(const char* k) { return knoepfe.value(QString::fromLatin1(k))->isEnabled(); }
     int linie() const { return rec().ParKopf.LinienKopf_P.LinienNr; }
+    const AnzeigeSchalter_P& anzeige() const { return rec().ParKopf.AnzeigeSchalter_P; }
+    // Readings along a sloping line at every MP of the current line, on both axes.
+    void linieMessen()
+    {
+        for (int i = 1; i <= rec().ParKopf.MPBlock.AnzMPs; ++i) {
+            rec().ParX.Werte[size_t(i)] = 0.001 * i;
+            rec().ParY.Werte[size_t(i)] = -0.002 * i;
+        }
+    }
+    // A measuring line relative to the reference line: ISO only, x released.
+    void erwarteRelativ()
+    {
+        EXPECT_TRUE(an("BEZUG"));
+        EXPECT_TRUE(frei("BEZUG"));
+        EXPECT_EQ(anzeige().GerOderPar, 0);
+        EXPECT_FALSE(an("x"));
+        EXPECT_EQ(anzeige().x, 0);
+        for (const char* k : {"x", "s", "R", "ROH", "REF"})
+            EXPECT_FALSE(frei(k)) << k;
+        EXPECT_TRUE(frei("t"));
+        EXPECT_TRUE(frei("ISO"));
+        EXPECT_TRUE(an("ISO"));
+        EXPECT_EQ(rec().ParKopf.Auswertung, 1);
+    }
+    // A line by itself after the relative mode: keys usable, x not pressed again.
+    void erwarteFuerSich()
+    {
+        EXPECT_EQ(anzeige().GerOderPar, -1);
+        for (const char* k : {"x", "s", "R", "ROH", "REF"})
+            EXPECT_TRUE(frei(k)) << k;
+        EXPECT_FALSE(an("x"));
+    }
 };
 
 } // namespace
@@ -87,16 +128,45 @@
     for (int n = 2; n <= MaxLinien; ++n) {
         ASSERT_TRUE(l->updateML(+1));
         ASSERT_EQ(linie(), n);
+        rec().ParX.Werte[1] = 0.001 * n;
     }
     const int klicksVorher = int(klicks.size());
+    const int mpVorher = aktuellerMP;
     EXPECT_FALSE(l->updateML(+1));
     EXPECT_EQ(msg.script.beeps, 2);
     EXPECT_EQ(linie(), MaxLinien);
     EXPECT_EQ(klicks.size(), klicksVorher);
-    // Back along every line.
-    for (int n = MaxLinien - 1; n >= 1; --n)
+    EXPECT_EQ(aktuellerMP, mpVorher);
+    EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], 0.001 * MaxLinien);
+    // Back along every line; each measuring line still has its own reading.
+    for (int n = MaxLinien - 1; n >= 1; --n) {
         ASSERT_TRUE(l->updateML(-1));
+        if (n > 1) {
+            EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], 0.001 * n);
+        }
+    }
     EXPECT_EQ(linie(), 1);
+}
+
+// The refused step compares whole records, so no field may change unnoticed.
+TEST_F(PLinienTest, EinAbgelehnterSchrittLaesstKopfWerteUndTastenStehen)
+{
+    ASSERT_TRUE(l->updateML(0));
+    rec().ParKopf.LinienKopf_P.LinienName = QStringLiteral("Bett");
+    linieMessen();
+    knoepfe["x"]->setChecked(true);
+    const MessKopf_P kopf = rec().ParKopf;
+    const AchsDaten_P x = rec().ParX;
+    const AchsDaten_P y = rec().ParY;
+    const int klicksVorher = int(klicks.size());
+    const int rufeVorher = panelRufe;
+    EXPECT_FALSE(l->updateML(-1));
+    EXPECT_TRUE(rec().ParKopf == kopf);
+    EXPECT_TRUE(rec().ParX == x);
+    EXPECT_TRUE(rec().ParY == y);
+    EXPECT_TRUE(an("x"));
+    EXPECT_EQ(klicks.size(), klicksVorher);
+    EXPECT_EQ(panelRufe, rufeVorher);
 }
 
 TEST_F(PLinienTest, BezugslinieGibtBezugFreiMesslinieFolgtDerGueltigenBezugsgeraden)
@@ -119,27 +189,14 @@
 
     // The reference line measured and stored: line 2 is evaluated against it.
     ASSERT_TRUE(l->updateML(-1));
-    for (int i = 1; i <= rec().ParKopf.MPBlock.AnzMPs; ++i) {
-        rec().ParX.Werte[size_t(i)] = 0.001 * i;
-        rec().ParY.Werte[size_t(i)] = -0.002 * i;
-    }
+    linieMessen();
     knoepfe["x"]->setChecked(true);
     rec().ParKopf.AnzeigeSchalter_P.x = -1;
     rec().ParKopf.Auswertung = 0;
     klicks.clear();
     ASSERT_TRUE(l->updateML(+1));
     ASSERT_EQ(rec().ParDatei.X.Regression_P.Gueltig, -1);
-    EXPECT_TRUE(an("BEZUG"));
-    EXPECT_TRUE(frei("BEZUG"));
-    EXPECT_EQ(rec().ParKopf.AnzeigeSchalter_P.GerOderPar, 0);
-    EXPECT_FALSE(an("x"));
-    EXPECT_EQ(rec().ParKopf.AnzeigeSchalter_P.x, 0);
-    for (const char* k : {"x", "s", "R", "ROH", "REF"})
-        EXPECT_FALSE(frei(k)) << k;
-    EXPECT_TRUE(frei("t"));
-    EXPECT_TRUE(frei("ISO"));
-    EXPECT_TRUE(an("ISO"));
-    EXPECT_EQ(rec().ParKopf.Auswertung, 1);
+    erwarteRelativ();
     EXPECT_TRUE(klicks.contains("ISO"));
     EXPECT_TRUE(klicks.contains("x"));
 
@@ -147,10 +204,32 @@
     knoepfe["BEZUG"]->setChecked(false);
     // Called as the toolbar handler would be; the x key stays released after being enabled.
     l->setGerOrPar(-1);
-    EXPECT_EQ(rec().ParKopf.AnzeigeSchalter_P.GerOderPar, -1);
-    for (const char* k : {"x", "s", "R", "ROH", "REF"})
-        EXPECT_TRUE(frei(k)) << k;
-    EXPECT_FALSE(an("x"));
+    erwarteFuerSich();
+}
+
+// The relative mode holds from one measuring line to the next, ends on the
+// reference line and is back on the next measuring line.
+TEST_F(PLinienTest, WeitereMesslinienBleibenRelativDieBezugslinieStehtFuerSich)
+{
+    ASSERT_TRUE(l->updateML(0));
+    linieMessen();
+    knoepfe["x"]->setChecked(true);
+    rec().ParKopf.AnzeigeSchalter_P.x = -1;
+    for (int schritt : {+1, +1, -1}) {
+        ASSERT_TRUE(l->updateML(schritt));
+        SCOPED_TRACE(linie());
+        erwarteRelativ();
+        EXPECT_FALSE(import->isEnabled());
+    }
+    ASSERT_EQ(linie(), 2);
+    ASSERT_TRUE(l->updateML(-1));
+    ASSERT_EQ(linie(), 1);
+    erwarteFuerSich();
+    EXPECT_FALSE(an("BEZUG"));
+    EXPECT_FALSE(frei("BEZUG"));
+    EXPECT_TRUE(import->isEnabled());
+    ASSERT_TRUE(l->updateML(+1));
+    erwarteRelativ();
 }
 
 // The t switch copies the key's checked state (-1 or 0) whenever the line is entered or the mode
@@ -165,6 +244,28 @@
     EXPECT_EQ(rec().ParKopf.AnzeigeSchalter_P.t, 0);
 }
 
+// The panels are told the state of the t key and the mode just set.
+TEST_F(PLinienTest, ToleranzPanelsErfahrenTasteTUndModus)
+{
+    ASSERT_TRUE(l->updateML(0));
+    linieMessen();
+    ASSERT_TRUE(l->updateML(+1));
+    for (const bool t : {true, false}) {
+        for (const int modus : {-1, 0}) {
+            SCOPED_TRACE(modus);
+            knoepfe["t"]->setChecked(t);
+            knoepfe["BEZUG"]->setChecked(modus == 0);
+            const int rufeVorher = panelRufe;
+            l->setGerOrPar(modus);
+            EXPECT_GT(panelRufe, rufeVorher);
+            EXPECT_EQ(panelT, t);
+            EXPECT_EQ(panelModus, modus);
+            EXPECT_EQ(anzeige().t, t ? -1 : 0);
+            EXPECT_EQ(anzeige().GerOderPar, modus);
+        }
+    }
+}
+
 TEST_F(PLinienTest, LinienwechselBeendetEinZiehen)
 {
     // Aktiv -1 with MP 251 stands for a drag in progress; any line change resets both to 0.
@@ -174,6 +275,12 @@
     ASSERT_TRUE(l->updateML(+1));
     EXPECT_EQ(z.Aktiv, 0);
     EXPECT_EQ(z.MP, 0);
+    // The step back ends a drag as well.
+    z.Aktiv = -1;
+    z.MP = 3;
+    ASSERT_TRUE(l->updateML(-1));
+    EXPECT_EQ(z.Aktiv, 0);
+    EXPECT_EQ(z.MP, 0);
 }
 
 // Leaving a line stores its name and readings, and entering a line loads the stored ones, so each
@@ -182,16 +289,24 @@
 {
     rec().ParKopf.LinienKopf_P.LinienName = QStringLiteral("Bett");
     rec().ParX.Werte[1] = 0.011;
+    rec().ParY.Werte[1] = -0.012;
+    rec().ParKopf.MPBlock.Z[1] = 12.5;
     ASSERT_TRUE(l->updateML(+1));
     EXPECT_NE(rec().ParKopf.LinienKopf_P.LinienName.text(), QStringLiteral("Bett"));
     rec().ParKopf.LinienKopf_P.LinienName = QStringLiteral("Ständer");
     rec().ParX.Werte[1] = 0.022;
+    rec().ParY.Werte[1] = -0.024;
+    rec().ParKopf.MPBlock.Z[1] = 37.5;
     ASSERT_TRUE(l->updateML(-1));
     EXPECT_EQ(rec().ParKopf.LinienKopf_P.LinienName.text(), QStringLiteral("Bett"));
     EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], 0.011);
+    EXPECT_DOUBLE_EQ(rec().ParY.Werte[1], -0.012);
+    EXPECT_DOUBLE_EQ(rec().ParKopf.MPBlock.Z[1], 12.5);
     ASSERT_TRUE(l->updateML(+1));
     EXPECT_EQ(rec().ParKopf.LinienKopf_P.LinienName.text(), QStringLiteral("Ständer"));
     EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], 0.022);
+    EXPECT_DOUBLE_EQ(rec().ParY.Werte[1], -0.024);
+    EXPECT_DOUBLE_EQ(rec().ParKopf.MPBlock.Z[1], 37.5);
 }
 
 // A damaged stored line starts as a new line: after the box the window is on
@@ -225,4 +340,12 @@
     EXPECT_EQ(rec().ParX.Bereich.LetzterBereich, 0.0);
     EXPECT_EQ(rec().ParX.Werte[1], LeerWert);
     EXPECT_EQ(rec().ParKopf.MPBlock.AnzMPs, rec().ParDatei.MPMess.AnzMPs);
-}
+    // Line 3, measured before the damage, is intact, and line 2 is now a good
+    // line: no second box.
+    ASSERT_TRUE(l->updateML(+1));
+    EXPECT_EQ(linie(), 3);
+    EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], 0.033);
+    ASSERT_TRUE(l->updateML(-1));
+    EXPECT_EQ(rec().ParX.Werte[1], LeerWert);
+    EXPECT_EQ(msg.script.boxes.size(), 1u);
+}
